The IT playback tests say that envelope loops run, but their level checks average whole rows with loose bounds. An envelope that stops inside its loop still passes the sustain loop, ordinary loop and looping fade tests, and no test in the file measures the pan loop's movement.

Make these tests fail when a volume loop stands still, before or after key off and during a fadeout. After key off the tail should only fall. Add a check that a looping pan envelope keeps moving its note from left to right. Existing checks must stay at least as strict.

The weakness is in what the tests measure. RowLevels renders the song and returns one RMS value per row, and a row is six ticks. The envelope loops here are only a few ticks long, so most of their movement disappears in the average. What remains is compared against wide bounds, and those bounds accept a level that does not move at all.

The sustain loop test shows this most clearly. It sets held to levels[1] and then expects levels[r] to be greater than held * 0.7 for rows 1 to 3. For row 1 that compares a value with 0.7 of itself, which is true for any positive level. For rows 2 and 3 it only says that the note has not dropped by much.

Take an envelope that reaches the end of the sustain loop at tick 8, with value 48 of 64, and stops there. Row 1 covers ticks 6 to 11 and averages about 50 of 64, and rows 2 and 3 sit at 48. The ratio is about 0.96, so the present check passes although the loop never ran. The falling rows after key off do not reveal it either, because the tail can be correct on its own.

The ordinary loop test has the same gap. From row 9 on, it accepts any level between 0.2 and 0.55 of held. The loop moves between 32 and 16 of 64, and held is somewhere near 56. A note stuck at 16 gives about 0.29 and a note stuck at 32 gives about 0.57. So a stop at the low end, or anywhere in the middle, goes through, even though the comment says that the loop runs on.

The file needs a measurement of repeated movement at tick resolution. TickLevels is already used by the fadeout test and gives exactly the per-tick levels. On top of it I want a small counter, Climbs, which counts how often a series goes from a low threshold or below to a high threshold or above. Using two thresholds means that small RMS differences around a single value do not count as movement.

I considered comparing each tick with the exact envelope value. That would also fix details these tests do not state, such as whether the last tick of a loop is played before the jump back, and so whether a pass takes four or five ticks. Counting climbs tolerates both readings and still gives zero for an envelope that stands still. It also works for a sawtooth, a triangle and a pan position alike, so one helper is enough.

For the sustain loop I count over ticks 4 to 23, with thresholds at 0.85 and 0.9 of the level in tick 0. Within a pass the values 60, 56 and 52 of 64 are about 0.94, 0.875 and 0.81, so each pass goes below the low threshold and the restart goes above the high one. A pass of four ticks gives four climbs and a pass of five gives three, so I require at least three. The stuck envelope from the example gives zero and fails.

The row check in that test can become stricter at the same time. Measuring against full, the level of tick 0, removes the comparison of row 1 with itself. Since full is at least as large as held, full * 0.7 is no looser than the old bound. A running loop averages well above 0.8 of full, so it has plenty of margin.

After key off the tail has to fall without jumping back into the loop. The present check compares consecutive rows, so a single restart inside a row could be averaged away. From tick 31 on I also want no tick to be louder than the previous one by more than one percent. That margin covers small RMS differences, while a restart would raise the level far more. The existing row comparison stays beside it.

For the ordinary loop I count from row 9 to row 23, which is 90 ticks. A pass is eight or nine ticks long, so at least nine climbs must fit whatever the phase at the start. The thresholds are 0.3 and 0.42 of full. The low end, 16 of 64, is 0.25 and the restart, 32 of 64, is 0.5, so both ends lie clearly outside them. The old bounds for each row remain.

The fading variant of that note is only checked for silence at row 20 and for having no voices left. That says nothing about the loop during the fade. With a fadeout of 16 against 1024, the note loses 1/64 of its level each tick after the key off at tick 24. The level in tick t should therefore be the unfaded level in the same tick times 1 - (t - 24) / 64. At tick 56 that is half of whatever the looping note has there. I compare ticks 25 to 87 with a tolerance of 0.03 of full, which leaves room for integer volume steps but not for a loop that has stopped early in the fade.

The test of the fade action has the looping envelope in its name, yet it measures only overlapping notes, where one envelope cannot be separated from the others. Giving FadingNotes an optional count of notes lets the same instrument play a single note that nothing ends. Its level should be near 40/64 at tick 10 and should climb back at least eight times in 192 ticks. With the default of 32 notes, the existing calls build the same song as before.

The pan loop needs its own short song, because RMS over both channels probably hides pan movement, and a second channel would blur the balance. I take the right channel's part of the summed magnitude in each tick. With pan nodes at -32, 32 and 0 it should go from below 0.4 to above 0.6 once in each pass of nine or ten ticks. That makes at least six passes in 60 ticks, and I ask for five. A pan envelope that stays on one side gives at most one.

Rendering advances the song, so rows and ticks have to come from the same mix and not from two successive renders. For that reason RowLevels gets a form that takes the rendered mix, and the form that takes a song goes through it. The remaining assumption is that the engine really repeats these loops, which the existing comments state. The new counts should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // IT songs written by the test and rendered, measured by level: volume
 // bytes before a channel's first note, notes ended by the new-note action
-// "fade", the fadeout's length, sustain loops of two nodes left at key off,
-// and envelopes that sound the same however the render is cut into blocks.
+// "fade", the fadeout's length, envelope loops that keep running, sustain
+// loops of two nodes left at key off, and envelopes that sound the same
+// however the render is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +60,31 @@
 std::unique_ptr<CSong> Load(const ItWriter& w) { return tolvtest::LoadBytes(ReadItMemory, w.Build()); }
 
 // The level of each row of the first `rows` rows.
-std::vector<double> RowLevels(CSong& song, int rows) {
-  const std::vector<int32_t> mix = tolvtest::RenderMix(song, rows * kRow);
+std::vector<double> RowLevels(const std::vector<int32_t>& mix, int rows) {
   std::vector<double> levels;
   for (int r = 0; r < rows; ++r) levels.push_back(Rms(mix, size_t(r) * kRow, kRow));
   return levels;
+}
+
+std::vector<double> RowLevels(CSong& song, int rows) {
+  return RowLevels(tolvtest::RenderMix(song, rows * kRow), rows);
+}
+
+// How often the values of ticks [from, to) climb from `low` or less to
+// `high` or more: once for each pass of a running loop, never for an
+// envelope that stands still.
+int Climbs(const std::vector<double>& values, int from, int to, double low, double high) {
+  int climbs = 0;
+  bool down = false;
+  for (int t = from; t < to; ++t) {
+    if (values[t] <= low) {
+      down = true;
+    } else if (down && values[t] >= high) {
+      down = false;
+      ++climbs;
+    }
+  }
+  return climbs;
 }
 
 TEST(ItPlayback, VolumeByteBeforeTheFirstNoteLeavesLaterNotesAudible) {
@@ -91,11 +112,11 @@
   }
 }
 
-// A note every row on changing keys, with new-note action "fade" and a
-// looping volume envelope.
-ItWriter FadingNotes(int fadeout) {
+// A note in each of the first `notes` rows on changing keys, with new-note
+// action "fade" and a looping volume envelope.
+ItWriter FadingNotes(int fadeout, int notes = 32) {
   std::vector<Cell> cells;
-  for (int r = 0; r < 32; ++r) cells.push_back({r, 0, 48 + (r * 5) % 24, 1});
+  for (int r = 0; r < notes; ++r) cells.push_back({r, 0, 48 + (r * 5) % 24, 1});
   ItWriter w = Song(cells, 32);
   w.instrumentMode = true;
   ItInstrumentSpec ins;
@@ -125,6 +146,15 @@
   auto none = Load(FadingNotes(0));
   RowLevels(*none, 32);
   EXPECT_EQ(none->GetChannel(0)->voiceCount, 16);  // without fadeout they pile up, as in IT
+
+  // The loop itself, heard from one note that nothing ends: down to 40 of 64
+  // at tick 10 and back up, about every 20 ticks.
+  auto lone = Load(FadingNotes(256, 1));
+  const std::vector<double> ticks =
+      tolvtest::TickLevels(tolvtest::RenderMix(*lone, 32 * kRow), kTick, 32 * 6);
+  ASSERT_GT(ticks[0], 0);
+  EXPECT_NEAR(ticks[10] / ticks[0], 40.0 / 64.0, 0.05);
+  EXPECT_GE(Climbs(ticks, 0, 32 * 6, ticks[0] * 0.7, ticks[0] * 0.9), 8);
 }
 
 // A looping 16-bit sine of 59 frames a cycle at 44100 Hz: each tick of 885
@@ -207,12 +237,18 @@
 
 TEST(ItPlayback, KeyOffLeavesATwoNodeSustainLoopAndTheTailEndsTheNote) {
   auto song = Load(SustainLoopNote(false, 0));
-  const std::vector<double> levels = RowLevels(*song, 12);
-  const double held = levels[1];
+  const std::vector<int32_t> mix = tolvtest::RenderMix(*song, 12 * kRow);
+  const std::vector<double> levels = RowLevels(mix, 12);
+  const std::vector<double> ticks = tolvtest::TickLevels(mix, kTick, 12 * 6);
+  const double full = ticks[0], held = levels[1];
   ASSERT_GT(held, 0);
-  for (int r = 1; r < 4; ++r) EXPECT_GT(levels[r], held * 0.7) << "held in the loop, row " << r;
-  // After the key off the level falls as the tail says, to silence.
+  for (int r = 1; r < 4; ++r) EXPECT_GT(levels[r], full * 0.7) << "held in the loop, row " << r;
+  // The loop runs: from 48 of 64 back to 64 every four or five ticks.
+  EXPECT_GE(Climbs(ticks, 4, 24, full * 0.85, full * 0.9), 3);
+  // After the key off the level falls as the tail says, to silence, and no
+  // tick goes back into the loop.
   for (int r = 5; r < 8; ++r) EXPECT_LT(levels[r + 1], levels[r]) << "row " << r;
+  for (int t = 31; t < 60; ++t) EXPECT_LE(ticks[t], ticks[t - 1] * 1.01) << "tick " << t;
   EXPECT_LT(levels[6], held * 0.6);
   EXPECT_EQ(levels[10], 0);
   EXPECT_EQ(song->GetChannel(0)->voiceCount, 0);
@@ -220,19 +256,59 @@
 
 TEST(ItPlayback, AnOrdinaryLoopRunsAfterKeyOff) {
   auto song = Load(SustainLoopNote(true, 0));
-  const std::vector<double> levels = RowLevels(*song, 24);
+  const std::vector<int32_t> mix = tolvtest::RenderMix(*song, 24 * kRow);
+  const std::vector<double> levels = RowLevels(mix, 24);
+  const std::vector<double> ticks = tolvtest::TickLevels(mix, kTick, 24 * 6);
+  const double full = ticks[0];
+  ASSERT_GT(full, 0);
   const double held = levels[1];
   // Past the key off the loop between 32 and 16 runs on, never silent.
   for (int r = 9; r < 24; ++r) {
     EXPECT_GT(levels[r], held * 0.2) << "row " << r;
     EXPECT_LT(levels[r], held * 0.55) << "row " << r;
   }
+  // Each pass of eight or nine ticks goes back from 16 of 64 to 32.
+  EXPECT_GE(Climbs(ticks, 9 * 6, 24 * 6, full * 0.3, full * 0.42), 9);
   EXPECT_EQ(song->GetChannel(0)->voiceCount, 1);
   // With a fadeout the looping note fades from the key off on.
   auto fading = Load(SustainLoopNote(true, 16));
-  const std::vector<double> faded = RowLevels(*fading, 24);
+  const std::vector<int32_t> fadedMix = tolvtest::RenderMix(*fading, 24 * kRow);
+  const std::vector<double> faded = RowLevels(fadedMix, 24);
   EXPECT_EQ(faded[20], 0);
   EXPECT_EQ(fading->GetChannel(0)->voiceCount, 0);
+  // The loop runs on under the fade: the same levels, less 16 of 1024 for
+  // each tick since the key off at tick 24.
+  const std::vector<double> fadedTicks = tolvtest::TickLevels(fadedMix, kTick, 24 * 6);
+  for (int t = 25; t < 88; ++t) {
+    const double left = 1 - (t - 24) / 64.0;
+    EXPECT_NEAR(fadedTicks[t] / full, ticks[t] / full * left, 0.03) << "tick " << t;
+  }
+}
+
+TEST(ItPlayback, APanEnvelopeLoopCarriesTheNoteFromLeftToRightInEachPass) {
+  ItWriter w = Song({{0, 0, 60, 1}}, 32);
+  w.instrumentMode = true;
+  ItInstrumentSpec ins;
+  ins.MapAll(1);
+  ins.pan.flags = 1 | 2;
+  ins.pan.nodes = {{-32, 0}, {32, 5}, {0, 9}};
+  ins.pan.loopBegin = 0;
+  ins.pan.loopEnd = 2;
+  w.instruments = {ins};
+  auto song = Load(w);
+  const int ticks = 60;
+  const std::vector<int32_t> mix = tolvtest::RenderMix(*song, ticks * kTick);
+  std::vector<double> right;  // the right channel's part of each tick, 0 to 1
+  for (int t = 0; t < ticks; ++t) {
+    double sides[2] = {0, 0};
+    for (int f = t * kTick; f < (t + 1) * kTick; ++f) {
+      for (int side : {0, 1}) sides[side] += std::abs(double(mix[2 * size_t(f) + side]));
+    }
+    ASSERT_GT(sides[0] + sides[1], 0) << "tick " << t;
+    right.push_back(sides[1] / (sides[0] + sides[1]));
+  }
+  // A pass takes nine or ten ticks.
+  EXPECT_GE(Climbs(right, 0, ticks, 0.4, 0.6), 5);
 }
 
 // Notes with volume and pan envelopes that start at 0 (and left), released
